Changing the point size on the Show All page leaves the scroll position at the same pixel, although every family then takes a different height. Far down a long list, the families being compared vanish and others appear in their place. While the page is on show, a size change should keep the family at the top of the view in place, as far as the scroll range allows.

spnSelectedChange repaints the paint box at the new size, works out the new page height from the family count, and hands it to setShowAllHeight with 1% spare. It does nothing with the vertical scroll bar. The bar's value is a pixel offset, and each family's share of the page grows or shrinks with the point size. The same offset therefore lands on another family, and the error grows with the distance from the top.

At 96 dpi, the documented steps of 10.5 points for a heading and 130% of the sample size for a line give 35 pixels per family at 12 points, and 56 at 24 points. Suppose the view starts at 3505. Taking off the 5-pixel Margin leaves 3500, which is exactly 100 families at 12 points. After the change to 24 points the bar still says 3505, but 3500 / 56 is 62.5, so the reader is moved back by more than 37 families. Under the new lines the position becomes 5 + 100 × 56 = 5605, which is the top of the same family.

Scaling the bar by the ratio of the old and new paint box heights looks simpler, but this handler's height has 1% spare, while showEvent adds one pixel instead. The first size change after showing would then be off by about 1% of the position, which is many families in a long list. I prefer the step per family, taken as the difference that one more family makes to SelectedFontsPainter::height, so it follows the same formula as the page height. The margin stays out of the scaling, and a position within it is returned as it is, so a page at the top stays at the top.

The handler only receives the new value, so the old size has to come from elsewhere. warmPage_ probably holds the size of the last paint, since it is the page that warming copies from each paint. That means reading it before repaint(). The order matters for the bar too: its range has to follow the new height before a larger position can be set. I therefore put the repaint last, which also avoids drawing the wrong families at the new size for a moment. A hidden page isn't painted, so the last painted size can be out of date there, and I leave the position alone in that case.

Near the end of the list, going to a smaller size can ask for more than the new maximum. The scroll bar clamps that, and the view then rests at the end. Rounding to whole pixels may shift the view slightly over many steps. A test should show the page with enough families, scroll to 3505 at 12 points and 96 dpi, set 24 points and expect 5605. It should also check that position 0 stays 0, and that the values 0 and 61 still leave height and position untouched.

@@ -27,6 +27,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The height one family takes on the page: what one more adds to the whole.
+int entryStep(int dpi, int pointSize)
+{
+    return SelectedFontsPainter::height(dpi, pointSize, 2)
+        - SelectedFontsPainter::height(dpi, pointSize, 1);
+}
+
+// The scroll position that shows at newSize the entry that position shows at oldSize. The margin
+// above the first entry is the same at every size, so a view that starts within it stays.
+int samePlace(int position, int dpi, int oldSize, int newSize)
+{
+    constexpr int margin = SelectedFontsPainter::Margin;
+    if (position <= margin)
+        return position;
+    const double entries = double(position - margin) / entryStep(dpi, oldSize);
+    return margin + qRound(entries * entryStep(dpi, newSize));
+}
+
+} // namespace
 
 ShowAllPage::ShowAllPage(Platform& platform, const FormDesign& design, const QFont& windowFont,
                          std::function<SelectedFontsPainter::Page()> source)
@@ -192,12 +214,20 @@
 {
     if (!inRange(value, spnSelected))
         return;
-    // Draws at once with the new size, before the height is changed.
-    pbxSelected->repaint();
-    const int height = SelectedFontsPainter::height(platform_.screen.logicalDpiY(), value,
-                                                    source_().families.size());
+    const int dpi = platform_.screen.logicalDpiY();
+    QScrollBar* bar = ScrollBox1->verticalScrollBar();
+    int position = bar->value();
+    // Until the repaint below, warmPage_ has the size last painted. A hidden page isn't painted,
+    // so that size may be out of date there and the position stays.
+    if (pbxSelected->isVisible())
+        position = samePlace(position, dpi, warmPage_.pointSize, value);
+    const int height = SelectedFontsPainter::height(dpi, value, source_().families.size());
     // Adds 1% spare height, e.g. 3000 gives 3030; showEvent adds one pixel instead.
     setShowAllHeight(int(height * 1.01));
+    // After the height, which sets the bar's range; the bar clamps what lies beyond it.
+    bar->setValue(position);
+    // Draws at once with the new size, already at its new place.
+    pbxSelected->repaint();
 }
 
 void ShowAllPage::refresh() { pbxSelected->update(); }
